Several terminal tests wait for a text or for the demo's process number and go on even when the wait runs out. Keys are then sent to a screen that never came up, and checks that a text is absent can pass on a blank terminal. An empty process number file even makes the SIGTERM case signal the test run itself. The waits that nothing verifies today should stop the test and report what was awaited. For a text, the report should also show the terminal. One ending that fails this way must not keep the other endings from being tried.

The tests drive the demo through `screen_with`, which returns once the terminal holds the text and has stopped changing, or after ten seconds in any case. The returned string doesn't say which of the two happened. A caller that wants to know has to look for the text again, and a number of places don't do that.

The test with the other display shows the cost best. After the first Enter it waits for "ANOTHER DISPLAY" and then checks only that "Text screen" is gone. Suppose the demo cleared the screen and the other display never drew anything. `screen_with` would return a blank screen after ten seconds, `find("Text screen")` would give `npos`, and the check would pass. The next check, that "ANOTHER DISPLAY" is absent after the return, would pass as well, because the text was never there.

The suspend test has the same shape. It waits for "Press any key to return" and then checks that "Before the command" is absent, which a blank terminal satisfies. Its second wait, for "After the command", is followed by a check of the title "[ STEMMA  v1.3 ]", so a frame without the text inside it would be accepted. The size test and the prompt test both drop the result of their first wait, so their next step runs against a screen that nobody has confirmed.

The second weak spot is `pid_in`. It waits for the file to exist, reads it once and passes the content to `std::atoi`. A file comes into being before its content is written, so there is a short moment in which it exists and is empty. `std::atoi("")` gives 0, and the SIGTERM case passes that number straight to `::kill`. A process number of 0 means every process in the caller's own group, so the signal would hit the test program and probably whatever started it with it, while the demo goes on running. The same can happen when the file never appears, provided `read_file` answers a missing file with an empty string, which is likely but which I would have to check.

I want both kinds of waiting to answer with a `testing::AssertionResult`. `comes_up` calls `screen_with`, stores the screen in `shown` for the later checks, and looks for the text itself. On failure it names the text and adds what the terminal shows. `started` does the same for the process number. Used with `ASSERT_TRUE`, either one stops the test where the wait failed, and the report carries the test's own line number.

Another way would be a void helper with the `ASSERT` inside it. That returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would bring back the silent continuation. Making `screen_with` itself fail would be more central, but it is a shared support function whose ten second fallback is documented, and other tests may depend on it. A result type keeps the decision in this test file.

`comes_up` has to hand back two things, the verdict and the screen. I pass `shown` by reference, because the tests go on to check box edges and other texts in the same string. Reading the screen a second time could give a different picture from the one the wait accepted.

In `started` the loop condition changes from "the file exists" to "the file holds a positive number". With a file that is empty on the first try and holds "4711" on the second, the present code returns 0. The new loop sleeps 50 ms, reads again and stores 4711 in `pid`. With a file that stays empty, the new loop uses up its 200 tries, about 10 seconds, and fails with the name of the file, so `::kill` isn't reached. The existence test stays in front of `read_file`, so a missing file is never read.

One case remains in theory: a number that is only half written when it is read. Such a short text is probably written in one go, and requiring a line end after it would assume a file format that I would first have to confirm in the demo. I leave that as it is. I do check the result of `::kill`, though, since a signal that can't be delivered means that the status check afterwards says nothing about SIGTERM.

The test of the endings needs more than a replaced call. It runs SIGTERM, Ctrl-C and the crash in one loop, and it already has an `ASSERT_NE` in the loop body. A failed `ASSERT` returns from the whole test, so if the menu doesn't come up for SIGTERM, the other two endings are never tried. Two more assertions in the SIGTERM branch would make that more likely. I therefore move the body into `check_ending`, where a failed `ASSERT` ends just that ending and the loop carries on with the next one.

I considered three separate tests for the endings, but the table with its comment on 128 plus the signal number is a compact way to show the rule, and the existing test name covers all three. The `ending` struct moves out to the namespace so that the function can take it. `SCOPED_TRACE` moves into the function and still names the ending in every failure reported there. The folder is still declared before the session, so the order of destruction holds.

The process number is awaited for SIGTERM and not for the other endings. The crash mode is given the file name too, but nothing today depends on that mode writing the file, so waiting for it there would be a new demand on the demo. Ctrl-C and Enter go through the session's keys and need no number.

The test with redirected output drops the result of `pid_in` today, although its comment says that the file has to show that the demo runs. If the demo never started, "Blue" would be absent for the wrong reason. With `started` under `ASSERT_TRUE` that comment becomes true. The number itself isn't used there, so `pid` is simply filled and left. The 300 ms pause after it stays, because a missing text can't be awaited.

With the program as it stands, each of these assertions should hold, since the texts are the ones the tests already wait for and the number is the one the SIGTERM case already needs. What has to be pinned down is that each of these waits ended with its text or its number before the next key or check. The existing checks on texts, statuses, terminal modes and the alternate screen keep their expected values, and a passing run should take about as long as before.

@@ -25,20 +25,40 @@
   return "env -u STEMMA_KEYS -u STEMMA_SNAPSHOT STEMMA_SCREEN=terminal " + std::string(TEXTUI_DEMO) + " " + arguments;
 }
 
-// Waits up to 10 seconds, 200 tries of 50 ms, for the file to appear before reading the number in
-// it. The file doubles as a sign that the demo has started, which is why one test below calls this
-// and drops the result.
-int pid_in(const std::string& file) {
-  for (int tries = 0; tries < 200 && !test_support::file_exists(file); ++tries) {
+// Waits for the text and leaves in shown what the terminal shows then. screen_with returns after ten
+// seconds even without the text, so the text is looked for once more here. Meant for ASSERT_TRUE:
+// keys sent to a screen that never came up, or texts found missing from it, would prove nothing.
+testing::AssertionResult comes_up(const tmux_session& session, const std::string& text, std::string& shown) {
+  shown = session.screen_with(text);
+  if (shown.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" didn't come up; the terminal shows\n" << shown;
+}
+
+// Waits up to 10 seconds, 200 tries of 50 ms, for the demo to write its process number to the file,
+// which doubles as a sign that the demo has started. The file may exist for a moment before the
+// number is in it, so only a positive number ends the wait. A 0 must never reach kill(), which
+// would signal the test's own process group.
+testing::AssertionResult started(const std::string& pid_file, int& pid) {
+  pid = 0;
+  for (int tries = 0; tries < 200; ++tries) {
+    if (test_support::file_exists(pid_file)) {
+      pid = std::atoi(test_support::read_file(pid_file).c_str());
+    }
+    if (pid > 0) {
+      return testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::atoi(test_support::read_file(file).c_str());
+  return testing::AssertionFailure() << "no process number came up in " << pid_file;
 }
 
 TEST(terminal, shows_the_windows_box_characters_and_text_and_gives_the_terminal_back) {
   tmux_session session(demo("menu"));
   // Keys and checks wait for a known text, because the demo draws in its own time.
-  std::string shown = session.screen_with("Blue");
+  std::string shown;
+  ASSERT_TRUE(comes_up(session, "Blue", shown));
   EXPECT_NE(shown.find("╔═══════════════════════════════[ STEMMA  v1.3 ]═══════════════════════════════╗"),
             std::string::npos)
       << shown;
@@ -62,51 +82,62 @@
   EXPECT_FALSE(session.alternate_screen_on());
 }
 
+// One way to end the demo: the mode the demo runs in and the status the shell reports afterwards.
+struct ending {
+  const char* how;
+  const char* mode;
+  const char* status;
+};
+
+// Ends the demo in the given way and checks the terminal it leaves behind. This is a function of its
+// own because a failed ASSERT returns from the function it stands in: it stops this ending, and the
+// test goes on with the next one.
+void check_ending(const ending& e) {
+  SCOPED_TRACE(e.how);
+  // Declared before the session so that it is destroyed after it; the folder is still there
+  // while the demo may write its pid file.
+  test_support::scratch_folder place;
+  tmux_session session(demo(std::string(e.mode) + " " + place / "pid"));
+  // Without the menu on the screen the ending below would prove nothing.
+  std::string shown;
+  ASSERT_TRUE(comes_up(session, "Blue", shown));
+  if (std::string(e.how) == "SIGTERM") {
+    int pid = 0;
+    ASSERT_TRUE(started(place / "pid", pid));
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "process " << pid;
+  } else if (std::string(e.how) == "Ctrl-C") {
+    session.keys("C-c");
+  } else {
+    session.keys("Enter");
+  }
+  std::string after = session.after();
+  EXPECT_NE(after.find(e.status), std::string::npos) << after;
+  EXPECT_TRUE(normal_mode(after)) << after;
+  EXPECT_FALSE(session.alternate_screen_on());
+}
+
 TEST(terminal, is_given_back_in_its_normal_mode_however_the_program_is_ended) {
-  struct ending {
-    const char* how;
-    const char* mode;
-    const char* status;
-  };
   // The statuses follow the shell's rule of 128 plus the signal number: 15 for SIGTERM gives 143,
   // 2 for an interrupt gives 130, and 11 for a segmentation fault gives 139.
   for (ending e : {ending{"SIGTERM", "menu", "status=143"}, ending{"Ctrl-C", "menu", "status=130"},
                    ending{"a crash", "crash", "status=139"}}) {
-    SCOPED_TRACE(e.how);
-    // Declared before the session so that it is destroyed after it; the folder is still there
-    // while the demo may write its pid file.
-    test_support::scratch_folder place;
-    tmux_session session(demo(std::string(e.mode) + " " + place / "pid"));
-    std::string shown = session.screen_with("Blue");
-    // Without the menu on the screen the endings below would prove nothing, so the test stops
-    // here.
-    ASSERT_NE(shown.find("Blue"), std::string::npos) << shown;
-    if (std::string(e.how) == "SIGTERM") {
-      ::kill(pid_in(place / "pid"), SIGTERM);
-    } else if (std::string(e.how) == "Ctrl-C") {
-      session.keys("C-c");
-    } else {
-      session.keys("Enter");
-    }
-    std::string after = session.after();
-    EXPECT_NE(after.find(e.status), std::string::npos) << after;
-    EXPECT_TRUE(normal_mode(after)) << after;
-    EXPECT_FALSE(session.alternate_screen_on());
+    check_ending(e);
   }
 }
 
 TEST(terminal, a_terminal_too_small_is_told_so_and_the_screen_comes_back_when_it_grows) {
   tmux_session session(demo("menu"));
-  session.screen_with("Blue");
+  std::string shown;
+  ASSERT_TRUE(comes_up(session, "Blue", shown));
   // The 25 rows are enough, so the width of 60 alone brings up the message.
   session.tmux("resize-window -x 60 -y 25");
-  std::string shown = session.screen_with("Please make it larger");
+  ASSERT_TRUE(comes_up(session, "Please make it larger", shown));
   EXPECT_NE(shown.find("This terminal has 60 columns and 25 rows; textui_demo needs"), std::string::npos) << shown;
   EXPECT_NE(shown.find("at least 80 columns and 25 rows."), std::string::npos) << shown;
   // Larger than needed both ways. No key is sent, so the menu must come back because of the new
   // size alone.
   session.tmux("resize-window -x 90 -y 30");
-  shown = session.screen_with("Blue");
+  ASSERT_TRUE(comes_up(session, "Blue", shown));
   EXPECT_NE(shown.find("     ║Red                          ║"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("larger"), std::string::npos) << shown;
   // The menu must still take keys after both changes of size, with its first item selected.
@@ -117,9 +148,10 @@
 
 TEST(terminal, a_line_typed_at_the_prompt_is_echoed_in_the_window_and_console_output_goes_on_the_screen) {
   tmux_session session(demo("prompt"));
-  session.screen_with("X to exit");
+  std::string shown;
+  ASSERT_TRUE(comes_up(session, "X to exit", shown));
   session.keys("A12");
-  std::string shown = session.screen_with("A12");
+  ASSERT_TRUE(comes_up(session, "A12", shown));
   EXPECT_NE(shown.find("      ║Enter ID or flags, /M for menus, X to exit"), std::string::npos) << shown;
   EXPECT_NE(shown.find("      ║A12 "), std::string::npos) << "typed at the window's cursor\n" << shown;
   // Backspace turns A12 into A1 and the 3 makes it A13, so the answer shows that editing changed
@@ -142,12 +174,13 @@
   tmux_session session(demo("suspend " + place / "stty.txt"));
   // The file is read only after this text is shown, so that the command has had its turn at the
   // terminal.
-  std::string shown = session.screen_with("Press any key to return");
+  std::string shown;
+  ASSERT_TRUE(comes_up(session, "Press any key to return", shown));
   EXPECT_EQ(shown.find("Before the command"), std::string::npos) << "the terminal's own screen\n" << shown;
   EXPECT_FALSE(session.alternate_screen_on());
   EXPECT_TRUE(normal_mode(test_support::read_file(place / "stty.txt")));
   session.keys("Enter");
-  shown = session.screen_with("After the command");
+  ASSERT_TRUE(comes_up(session, "After the command", shown));
   EXPECT_NE(shown.find("[ STEMMA  v1.3 ]"), std::string::npos) << shown;
   EXPECT_TRUE(session.alternate_screen_on());
   // The first Enter brought the windows back; this one ends the demo.
@@ -157,14 +190,15 @@
 
 TEST(terminal, the_screen_steps_aside_for_another_display_and_is_drawn_whole_when_it_comes_back) {
   tmux_session session(demo("aside"));
-  session.screen_with("Text screen");
+  std::string shown;
+  ASSERT_TRUE(comes_up(session, "Text screen", shown));
   // Each Enter moves the demo one step: to the other display, back to the text screen, then to its
   // end.
   session.keys("Enter");
-  std::string shown = session.screen_with("ANOTHER DISPLAY");
+  ASSERT_TRUE(comes_up(session, "ANOTHER DISPLAY", shown));
   EXPECT_EQ(shown.find("Text screen"), std::string::npos) << shown;
   session.keys("Enter");
-  shown = session.screen_with("Text screen");
+  ASSERT_TRUE(comes_up(session, "Text screen", shown));
   EXPECT_EQ(shown.find("ANOTHER DISPLAY"), std::string::npos) << shown;
   // The bottom edge of the outer box shows that the frame was drawn again along with the text
   // inside it.
@@ -185,7 +219,8 @@
                        " > " + place / "out.txt");
   // Nothing is expected on the screen, so there is no text to wait for and the pid file has to
   // show that the demo runs.
-  pid_in(place / "pid");
+  int pid = 0;
+  ASSERT_TRUE(started(place / "pid", pid));
   // A missing text can't be awaited; the pause gives a wrongly drawn screen time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(session.screen().find("Blue"), std::string::npos) << session.screen();
